When a benchmark prints a statement's query plan, the output is hard to read for anything beyond a simple scan. Steps that belong to a subquery or co-routine are printed at the same indent as the steps around them, and the statement appears with its placeholders but without the values given for them.

The printed plan should show which step belongs to which, and should list the parameter values by position, keeping very long values short. Top-level steps and the title and statement lines should look as they do today, and a statement without parameters should get no extra line.

`print_plan` prepares `EXPLAIN QUERY PLAN` for the statement, binds the parameters and prints one line per result row. It reads only column 3, the readable text, and puts the same four spaces in front of every row. SQLite returns more than that: column 0 is the step's id and column 1 is the id of its parent, with 0 for a step at the top level. The plan is therefore a tree, and the present loop flattens it by ignoring those two columns.

The loss shows as soon as a statement has a subquery. Suppose the rows are (2, 0, "CO-ROUTINE page"), (5, 2, "SCAN event_logs") and (20, 0, "SCAN page"), giving id, parent and text. Today all three lines start with four spaces, so the reader has to guess that the scan of `event_logs` happens inside the co-routine. With the tree followed, the first and third lines keep their four spaces and the second gets six.

The second gap is the parameters. The header lines print the title and the SQL, but the values are only bound and never shown. The data view benchmark passes its generated statement together with that statement's parameters, so a filter probably appears there only as a placeholder. SQLite's choice of index can depend on a bound value in some cases, for example the pattern of a LIKE, so a plan is easier to judge and to repeat by hand when the values stand beside it.

For the nesting I keep a map from step id to depth while the rows arrive. A row whose parent is in the map is one level deeper than that parent, and any other row has depth 0. SQLite emits a parent before its children, so one pass is enough and there is no need to collect the rows and build a tree first. The lookup has to come before the row's own depth is stored, so that a row can never be taken for its own parent. Two extra spaces per level are enough, and starting from four keeps a flat plan's step lines exactly as they are now.

For the values I use the JSON text that `nlohmann::json` already produces. It keeps a number distinct from a string that holds the same digits, which matters because `bind_json` binds them with different types. Parameters 4624 and "Security" give the line `  with ?1 = 4624, ?2 = "Security"` below the SQL, where today there is nothing. The numbering starts at 1, as the binding does. When the vector is empty the line is left out, so a statement without parameters gains no blank or dangling text.

Two kinds of value need care. `dump` throws by default on a string that is not valid UTF-8, and a diagnostic print should not end a benchmark that way, so I ask for the replacing error handler. I also ask for ASCII output, which escapes other characters and makes it safe to cut the text at any byte. The cut is at 120 characters: a string of 500 plain letters becomes 502 characters with its quotes, so the first 120 are shown, followed by `... (502 characters)`. This shortens only the printed text, since the binding still receives the original value.

I leave the error handling of the loop alone. A failed step still ends the listing through `value_or(false)`, and the result of `bind_json` is still discarded, so the new line reports the values that were passed and not a confirmation that each one was bound. The comment about the fourth column and index 3 has to change, because the reading moves into a helper that uses three columns. Both helpers can stay local to this source file, and the signature of `print_plan` does not change.

A check should pin down the two sample cases: the three-row plan with its indents of four, six and four spaces, and the parameter line with a number and a string. It should also cover an empty parameter list, a value of exactly 120 characters, which stays whole, and one of 121, which is cut.

@@ -8,8 +8,10 @@
 #include "bench_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "database/spine/connection_setup.hpp"
@@ -20,6 +22,41 @@
 #include "platform/end_process.hpp"
 
 namespace kestrune::bench {
+
+namespace {
+
+// The longest parameter value, as JSON text, that a plan's heading shows whole.
+constexpr std::size_t kShownValueLength = 120;
+
+// The values by position, as in: ?1 = 4624, ?2 = "Security".
+std::string parameter_list(const std::vector<nlohmann::json>& parameters) {
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // ASCII only, so that the cut below never splits a character; text that is not UTF-8 is
+        // replaced, where dump would otherwise throw.
+        std::string value = parameters[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (value.size() > kShownValueLength)
+            value = value.substr(0, kShownValueLength) + "... (" + std::to_string(value.size()) + " characters)";
+        if (i) list += ", ";
+        list += "?" + std::to_string(i + 1) + " = " + value;
+    }
+    return list;
+}
+
+// Prints the rows of an EXPLAIN QUERY PLAN statement, each step indented below the step it belongs
+// to. Column 0 is the step's id, column 1 its parent's id (0 at the top level), column 3 the text.
+void print_plan_steps(Statement& plan) {
+    // By step id. SQLite gives a parent before its children, so one pass is enough.
+    std::unordered_map<std::int64_t, int> depths;
+    while (plan.step().value_or(false)) {
+        const auto parent = depths.find(plan.column_int64(1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[plan.column_int64(0)] = depth;
+        std::fprintf(stderr, "%*s%s\n", 4 + 2 * depth, "", plan.column_text(3).c_str());
+    }
+}
+
+}  // namespace
 
 // The fallback serves only an unset variable; a value that does not start with a number reads as
 // 0.
@@ -92,14 +129,14 @@
     if (!pool) die(pool.error().text());
     auto connection = (*pool)->get();
     if (!connection) die(connection.error().text());
-    // SQLite describes the plan without running the statement; the readable text is the fourth
-    // column, hence index 3 below.
+    // SQLite describes the plan without running the statement; print_plan_steps reads the rows.
     auto plan = connection->get().prepare("EXPLAIN QUERY PLAN " + sql);
     if (!plan) die(plan.error().text());
     // SQL parameters count from 1, so parameters[0] binds to 1.
     for (std::size_t i = 0; i < parameters.size(); ++i) (void)plan->bind_json(static_cast<int>(i) + 1, parameters[i]);
     std::fprintf(stderr, "Plan of %s:\n  %s\n", title.c_str(), sql.c_str());
-    while (plan->step().value_or(false)) std::fprintf(stderr, "    %s\n", plan->column_text(3).c_str());
+    if (!parameters.empty()) std::fprintf(stderr, "  with %s\n", parameter_list(parameters).c_str());
+    print_plan_steps(*plan);
 }
 
 }  // namespace kestrune::bench
